A playback request that is waiting for the output device takes no notice of the audio thread ending. If the thread ends while the device is still opening, the request sits out the whole ten-second wait and then says the device did not open in time, which sends the user looking at the wrong thing. Such a request should fail soon after the thread ends, with the usual "Audio thread error: sending on a closed channel". A device that is merely slow must still get its full ten seconds and the present message.

The gap is in how ensure_device waits. It makes a single call, impl_->status->wait(kDeviceOpenWait, reason), and switches on the answer. That call only learns what somebody sets in the DeviceStatus, and the audio thread is the side that sets it. If the thread ends while the state is still Opening and sets nothing on its way out, the call has no reason to return before kDeviceOpenWait, which is ten seconds.

The result is then misleading as well as late. An answer of Opening is taken to mean that the wait timed out, so the user reads "No audio output device: it did not open in time". The device may be perfectly fine, because what is gone is the thread. The contract of AudioPlayer says that once the audio thread has ended abnormally, every request fails with the closed-channel error, and this case breaks that promise. The application also holds the player's lock while it sends, so a stop request probably has to queue behind those ten seconds.

The checks around the wait do not cover this. play calls receiver_alive before it does anything else, which catches a thread that was already dead when the request arrived. The result of the final send is checked too, which catches a thread that dies after the device has answered. Between those two points lies the device wait, by far the longest stretch of the request, and during it nothing looks at the channel.

The information I need already exists. The receiving end of the CommandChannel is released when the audio thread's function returns, and receiver_alive reports that under the channel's own lock. So the waiting side can find out for itself, without any new message from the thread. What is missing is only a moment at which it looks, because one uninterrupted ten-second wait offers none.

I therefore split the wait into intervals. A helper, wait_for_device, calls DeviceStatus::wait for at most kThreadCheckInterval, which I set to 100 milliseconds. An answer other than Opening is returned at once. After an interval that still says Opening, the helper checks receiver_alive and fails with closed_channel_error when the receiver is gone. Otherwise it goes round again until the deadline passes, and then it returns Opening exactly as the single long wait does.

The other obvious way is to have the audio thread mark the status as failed on every way out. That would wake the waiter immediately, but the request would then report "No audio output device: " with some reason, which is again the wrong diagnosis. A further state for a dead thread would fix the wording, yet it would change the DeviceStatus type that both sides share, and it would rely on the dying thread to report its own death. Asking the channel depends on neither, and it uses the same test that play already trusts.

The interval is a compromise. At 100 milliseconds a user hardly notices the delay before the error, and a full wait costs about a hundred wake-ups, which is nothing next to opening a device. It does not slow down the good case, because DeviceStatus::wait returns as soon as there is an answer other than Opening, and the intervals only limit how long it sleeps without one. I keep the total tied to a steady-clock deadline instead of counting intervals, so that late wake-ups do not add up and stretch the ten seconds.

Take a request that starts waiting while the state is Opening, and suppose the thread ends 2 seconds later without setting a state. Under the present lines the wait runs on to 10 seconds and the request fails with "No audio output device: it did not open in time". Under the new lines the interval in progress at 2 seconds runs out by about 2.1 seconds, receiver_alive answers false, and the request fails with "Audio thread error: sending on a closed channel". Now take a live thread whose device opens after 3 seconds. Both versions return success at about 3 seconds, since the change to Open ends whichever wait is running.

The order inside the loop matters at the edges. The status is consulted before the channel, so if the thread records Failed and then ends, the user still gets the reason for the failure when the wait sees it. If the thread sets nothing and ends during the last interval, the channel is still checked before the loop gives up, so that case also gets the closed-channel error. Each timeout passed to DeviceStatus::wait is positive, because the loop stops as soon as no time is left.

The helper returns a Result, so ensure_device can unwrap it with QTRY and keep its switch over the three states. The messages for Opening and Failed stay as they are. I do need std::min, hence the algorithm header. Some comments also have to follow: the one at the top of play says the first check spares a dead thread the device wait, which is now at most one interval in that situation, and the one before the final send should say which stretch remains unwatched.

Streamed playback benefits in one more way. On any error the ChunkReceiver is released with the call, and that is what makes the feeder's next send fail. Today, when the thread dies during the device wait, the feeder can block on a full chunk queue until the ten seconds are over. With the earlier failure it is let go at the same time as the request, so I note that in play_streaming.

A test should pin down three outcomes: success when the device opens, the reason when it fails, and the closed-channel error well before ten seconds when the thread ends during opening. The first two are probably covered by the player tests already. The third is harder to stage, because create starts the real audio thread, and whether a test can make that thread end in the middle of opening still has to be checked. If it can, the assertion should cover both the message and a generous upper bound on the elapsed time, not the exact 100 milliseconds.

@@ -2,13 +2,15 @@
  * Each request is checked here and forwarded to a detached audio thread through a shared
  * CommandChannel; nothing comes back except the DeviceStatus that both sides share. Play requests
  * check that the thread's receiving end is alive, validate the format, wait for the device (asking
- * for a reopen after a failure), and only then send the command. Stop sends at once without
- * waiting.
+ * for a reopen after a failure), and only then send the command. The wait also watches the
+ * receiving end, so a thread that ends while the device is opening fails the request within about
+ * one kThreadCheckInterval instead of after the whole wait. Stop sends at once without waiting.
  */
 #include "core/audio/player.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,32 @@
 // How long a playback request waits for the output device to open.
 constexpr auto kDeviceOpenWait = std::chrono::seconds(10);
 
+// How long that wait goes on before it checks again that the audio thread is still there.
+constexpr auto kThreadCheckInterval = std::chrono::milliseconds(100);
+
+// Waits up to kDeviceOpenWait for the device to open or fail; answers Opening when the time is up
+// and the audio thread is still there. `reason` is filled in by DeviceStatus::wait.
+//
+// The status only changes when the audio thread sets it, so a thread that ended while opening the
+// device could leave it at Opening for good. The channel knows better: its receiving end is
+// released when the thread ends. Hence the wait in intervals, with a look at the channel after
+// each. An answer from the device still ends the wait at once, whatever the interval.
+Result<DeviceStatus::State> wait_for_device(CommandChannel& channel, DeviceStatus& status,
+                                            std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDeviceOpenWait;
+  for (Clock::duration left = kDeviceOpenWait; left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    const DeviceStatus::State state =
+        status.wait(std::min<Clock::duration>(left, kThreadCheckInterval), reason);
+    // The status goes first: a thread that reported a failure and then ended has given the more
+    // useful answer.
+    if (state != DeviceStatus::State::Opening) return state;
+    if (!channel.receiver_alive()) return fail(closed_channel_error());
+  }
+  return DeviceStatus::State::Opening;
+}
+
 }  // namespace
 
 // A true from retry_if_failed queues a Reopen before the wait, so the wait sees the new attempt. A
@@ -62,10 +90,14 @@
     return fail(closed_channel_error());
   }
   std::string reason;
-  switch (impl_->status->wait(kDeviceOpenWait, reason)) {
+  // Fails here when the audio thread ends during the wait.
+  const DeviceStatus::State state =
+      QTRY(wait_for_device(*impl_->channel, *impl_->status, reason));
+  switch (state) {
     case DeviceStatus::State::Open:
       return {};
-    // Still Opening after kDeviceOpenWait means the wait timed out.
+    // Still Opening after kDeviceOpenWait means the wait timed out with the audio thread alive:
+    // the device is slow, or the driver hangs.
     case DeviceStatus::State::Opening:
       return fail(AppError::audio("No audio output device: it did not open in time"));
     case DeviceStatus::State::Failed:
@@ -96,14 +128,14 @@
 
 Result<void> AudioPlayer::play(std::vector<float> samples, std::uint16_t channels,
                                std::uint32_t sample_rate) {
-  // Checking the receiver first lets a dead audio thread fail at once instead of after the device
-  // wait.
+  // Checking the receiver first lets a dead audio thread fail at once, before the format is looked
+  // at and without spending an interval of the device wait.
   if (!impl_ || !impl_->channel->receiver_alive()) return fail(closed_channel_error());
   QTRY_VOID(check_format(channels, sample_rate));
   QTRY_VOID(ensure_device());
   AudioCommand command{AudioCommand::Play{std::move(samples), channels, sample_rate}};
-  // The thread can still end between the check above and this send, so the send's result is
-  // checked too.
+  // ensure_device watches the receiver only while the device is opening. The thread can still end
+  // between its answer and this send, so the send's result is checked too.
   if (!impl_->channel->send(std::move(command))) return fail(closed_channel_error());
   return {};
 }
@@ -113,6 +145,9 @@
   if (!impl_ || !impl_->channel->receiver_alive()) return fail(closed_channel_error());
   QTRY_VOID(check_format(channels, sample_rate));
   QTRY_VOID(ensure_device());
+  // An error above releases `receiver` with this call, which makes the feeder's next send fail. A
+  // thread that ends during the device wait therefore frees a feeder blocked on a full queue soon
+  // afterwards, not only when the whole wait is over.
   AudioCommand command{AudioCommand::PlayStreaming{std::move(receiver), channels, sample_rate}};
   if (!impl_->channel->send(std::move(command))) return fail(closed_channel_error());
   return {};
